The delay reads its taps a chunk at a time, but the work after that still goes frame by frame: each mode carries the colour filter's memory through every frame, even when the filter is open. When a tap comes close to the write position, the whole chunk also falls back to stretches of a single frame, which makes short or deeply swept delays the costliest. Let the mixing and the ring writes work on whole stretches, and let a chunk with a near tap be cut only where its taps require it. The sound must stay as it is in all nine modes.

The delay reads its taps into a `DelayChunk` before the chunk's own frames are written, so that the frames of a stretch do not depend on each other. The code that follows the read gives that advantage away. `runStretch` calls the mode's `run` for each frame, and that function filters the taps, mixes the output and computes the feedback in one go. Right after it, the result is stored into the rings at a position that is masked on every frame.

The dependency between frames comes from the filter memory. Even with `pass` true, `colour` stores `x1` and `y1` on every frame, and `flushOutput` then tests `y1` with a branch. Only the last of those stores matters to the next stretch, because an open filter never reads its own memory. The mix is plain arithmetic on two taps and two inputs, yet it sits in the same loop as this state, and the compiler probably cannot process several frames side by side.

The second cost is in `runMode`. It asks `stayClear` whether both taps stay clear of the whole chunk, and if either does not, `stretch` becomes 1. A single near tap therefore turns a chunk of 64 frames into 64 calls of `runStretch`, each with its own tap reads, diffuser calls and copying of the filters. That happens exactly when a sweep is deep or a delay is short, so the heaviest settings get the slowest path.

I solve the first part by splitting the work into stages. `colourTap` filters one tap in place over the whole stretch, the mode's function becomes a stateless `mix` of one frame, and `writeRing` stores the results afterwards. The recursion of a closed filter remains sequential, as it has to, but it is confined to a small loop of its own. With the filter open, `colourTap` only takes the last tap value into the memory, so turning the colour later still does not click.

The alternative is to give every mode its own loop over the stretch. That would repeat the same loop in `Sides`, `PingPong` and `MultiTap`, and each copy would have to get the indexing right. Keeping `Frame` and a per-frame function leaves the modes short, and once `mix` has no state, a compiler can treat the surrounding loop as independent frames anyway. The one difference in filtering between the modes becomes the constant `kColoursRight`, which is false for `PingPong` alone.

The flushing of tiny values needs care, because the modes do not all do it in the same way. `Sides` and `MultiTap` use the flushed output for everything. `PingPong` puts the unflushed left value into its outputs and uses the flushed one only for `writeRight`. So `colourTap` flushes the memory but leaves the tap itself unflushed, and each `mix` applies `flushTiny` where the value was flushed before. The limit is 1e-9 in both `flushTiny` and `flushOutput`, so the two agree.

Take a left tap of 5e-10 with the filter open. In `Sides` the present code gives `outLeft` 0, and the new code gives 0 as well, through `flushTiny(tapLeft)`. In `PingPong` the present code puts 5e-10 into `outRight` and feeds a zero to the right ring, and `mix` does the same. The memory ends with `x1` at 5e-10 and `y1` at 0 in both versions, if this is the last frame of the stretch.

For the second part, I need to know exactly when a frame may join a stretch. Say a tap lies `behind` whole frames behind the write position. Frame `count` of a stretch then reads the slots `behind` and `behind + 1` before its own. One of these belongs to an earlier frame of the same stretch when `count` is at least 1 and `behind` is at most `count`. The first frame can always go, since it is read before it is written, even with a distance of 0.

`clearFrames` follows from this rule. For a still time the distance is the same on every frame, so the stretch is the nearer tap's distance, clamped between 1 and the frames left in the chunk. For swept times it walks forward from `first` and stops at the first frame whose nearer tap is at most `count` behind. Distances are taken modulo the ring, as `stayClear` takes them, so a time that wraps around the ring is judged by where it really reads.

A still delay of 30 frames on both sides shows the gain. In a chunk of 64 frames `stayClear` fails, and the present code runs 64 stretches of 1. The new code runs stretches of 30, 30 and 4. For a sweep, let both taps start 100 frames behind and come one frame nearer on every frame. The present code again runs 64 single frames, while the new code stops at frame 50, where the distance is 50, and then runs the remaining 14 together.

I keep the `stayClear` test in front of this. When it succeeds, the chunk goes as one stretch, as it does today, and `clearFrames` is not called. Its rule is slightly stricter than the exact one for swept times, since it compares each distance with the whole chunk. That costs nothing in correctness: a chunk that fails the quick test but is clear by the exact rule still comes back from `clearFrames` as one stretch.

Writing a whole stretch at once needs its own handling of the ring's end. `writeRing` works out how many frames fit before the end, stores those from `position` on, and stores the rest from the start of the ring. With `position` 10 slots before the end and a stretch of 64, that is 10 frames and then 54. Every value still passes through `limitWrite`, so the limit on what enters a ring holds as before. `MultiTap` still leaves the right ring alone, because the `kWritesRight` check now guards that call.

Delaying the writes until the mix is done is safe, because `mix` never reads the rings: its taps are already in the two chunks. The input and output share `left` and `right`, so each frame still reads both inputs before it stores either output. The operations within a frame keep their order. I therefore expect equal samples, apart from rounding if the compiler fuses multiplications and additions differently in the new loops.

A test should pin down that the result does not depend on how frames are grouped. It can process the same signal once in blocks of one frame and once in longer blocks, with the LFO phase carried along, and compare the outputs closely. It should cover delays shorter than 64 frames, different times on the two sides, a sweep deep enough to reach the write position, and the colour filter both open and closed. The delay is already driven at 8000 Hz elsewhere in the program, where a short note at a fast tempo gives such short delays. A run long enough to pass the end of the ring would cover the split in `writeRing`.

@@ -29,6 +29,18 @@
     return std::min(std::max(-kRingLimit, value), kRingLimit);
 }
 
+// Stores a stretch from `position` on, in two runs where it passes the ring's end.
+void writeRing(float* ring, std::uint32_t position, int frames, const float* values)
+{
+    const int beforeEnd = static_cast<int>(
+        std::min(static_cast<std::uint32_t>(frames), kDelayRingFrames - position));
+    float* const to = ring + position;
+    for (int i = 0; i < beforeEnd; ++i)
+        to[i] = limitWrite(values[i]);
+    for (int i = beforeEnd; i < frames; ++i)
+        ring[i - beforeEnd] = limitWrite(values[i]);
+}
+
 // What one frame of a mode gets and gives.
 struct Frame {
     float inLeft, inRight;
@@ -36,37 +48,39 @@
     float writeLeft, writeRight; // into the rings
 };
 
-// The open filter keeps its memory up to date, so that turning the colour does not click.
+// Filters a stretch of a tap in place; `pass` says that the colour filter is open. The open filter
+// keeps its memory up to date, so that turning the colour does not click. Tiny outputs are flushed
+// in the memory only; the modes flush the tap where they need it.
 template <bool pass>
-float colour(OnePoleMemory& filter, const OnePole& coefficients, float x)
-{
-    if constexpr (!pass)
-        return filter.run(coefficients, x);
-    filter.x1 = filter.y1 = x;
-    return x;
-}
-template <bool pass>
-float colourFlushed(OnePoleMemory& filter, const OnePole& coefficients, float x)
-{
-    colour<pass>(filter, coefficients, x);
-    filter.flushOutput();
-    return filter.y1;
-}
-
-// Each mode is a struct with a function of this form; `pass` says that the colour filter is open.
+void colourTap(OnePoleMemory& filter, const OnePole& coefficients, int frames, float* tap)
+{
+    OnePoleMemory memory = filter; // a copy, which stores to the tap cannot touch
+    if constexpr (pass) {
+        memory.x1 = memory.y1 = tap[frames - 1];
+        memory.flushOutput();
+    } else {
+        for (int i = 0; i < frames; ++i) {
+            tap[i] = memory.run(coefficients, tap[i]);
+            memory.flushOutput();
+        }
+    }
+    filter = memory;
+}
+
+// Each mode is a struct with a function of this form. It mixes one frame from the coloured taps and
+// remembers nothing, so that the frames of a stretch do not wait for each other.
 // Separate sides. Feedback is subtracted.
 template <bool diffuse>
 struct Sides {
     static constexpr bool kDiffuses = diffuse;
+    static constexpr bool kColoursRight = true;
     static constexpr bool kRightFromLeftRing = false;
     static constexpr bool kWritesRight = true;
 
-    template <bool pass>
-    static void run(FxDelay::Filters& filters, const FxDelay::Block& b, float tapLeft,
-                    float tapRight, Frame& frame)
+    static void mix(const FxDelay::Block& b, float tapLeft, float tapRight, Frame& frame)
     {
-        const float left = colourFlushed<pass>(filters[0], b.colour, tapLeft);
-        const float right = colourFlushed<pass>(filters[1], b.colour, tapRight);
+        const float left = flushTiny(tapLeft);
+        const float right = flushTiny(tapRight);
         frame.outLeft = left;
         frame.outRight = right;
         frame.writeLeft = frame.inLeft - b.feedback * left;
@@ -79,35 +93,31 @@
 // to right is coloured.
 struct PingPong {
     static constexpr bool kDiffuses = false;
+    static constexpr bool kColoursRight = false;
     static constexpr bool kRightFromLeftRing = false;
     static constexpr bool kWritesRight = true;
 
-    template <bool pass>
-    static void run(FxDelay::Filters& filters, const FxDelay::Block& b, float tapLeft,
-                    float tapRight, Frame& frame)
+    static void mix(const FxDelay::Block& b, float tapLeft, float tapRight, Frame& frame)
     {
-        const float left = colour<pass>(filters[0], b.colour, tapLeft);
         const float right = flushTiny(tapRight);
-        frame.outLeft = b.ownShare * left + right;
-        frame.outRight = left + b.ownShare * right;
-        filters[0].flushOutput();
+        frame.outLeft = b.ownShare * tapLeft + right;
+        frame.outRight = tapLeft + b.ownShare * right;
         frame.writeLeft = (frame.inLeft + frame.inRight) * 0.5f - right * b.feedback;
-        frame.writeRight = -b.feedback * filters[0].y1;
+        frame.writeRight = -b.feedback * flushTiny(tapLeft);
     }
 };
 
 // Two taps on the left ring, which alone is written. Here feedback is added.
 struct MultiTap {
     static constexpr bool kDiffuses = false;
+    static constexpr bool kColoursRight = true;
     static constexpr bool kRightFromLeftRing = true;
     static constexpr bool kWritesRight = false;
 
-    template <bool pass>
-    static void run(FxDelay::Filters& filters, const FxDelay::Block& b, float tapLeft,
-                    float tapRight, Frame& frame)
+    static void mix(const FxDelay::Block& b, float tapLeft, float tapRight, Frame& frame)
     {
-        const float left = colourFlushed<pass>(filters[0], b.colour, tapLeft);
-        const float right = colourFlushed<pass>(filters[1], b.colour, tapRight);
+        const float left = flushTiny(tapLeft);
+        const float right = flushTiny(tapRight);
         frame.outLeft = left * 0.95f + right * 0.05f;
         frame.outRight = right;
         frame.writeLeft =
@@ -132,20 +142,23 @@
             state.diffusers[0][k].run(frames, tapLeft.data());
             state.diffusers[1][k].run(frames, tapRight.data());
         }
-    FxDelay::Filters filters = state.filters; // a copy, which stores to the rings cannot touch
+    colourTap<pass>(state.filters[0], block.colour, frames, tapLeft.data());
+    if constexpr (Mode::kColoursRight)
+        colourTap<pass>(state.filters[1], block.colour, frames, tapRight.data());
+    DelayChunk writeLeft, writeRight;
     for (int i = 0; i < frames; ++i) {
         const auto n = static_cast<std::size_t>(i);
         Frame frame{left[i], right[i], 0.0f, 0.0f, 0.0f, 0.0f};
-        Mode::template run<pass>(filters, block, tapLeft[n], tapRight[n], frame);
+        Mode::mix(block, tapLeft[n], tapRight[n], frame);
         left[i] = frame.inLeft * block.dry + frame.outLeft * block.wet;
         right[i] = frame.inRight * block.dry + frame.outRight * block.wet;
-        leftRing[position] = limitWrite(frame.writeLeft);
-        if constexpr (Mode::kWritesRight)
-            rightRing[position] = limitWrite(frame.writeRight);
-        position = (position + 1) & kDelayRingMask;
-    }
-    state.filters = filters;
-    state.writePosition = position;
+        writeLeft[n] = frame.writeLeft;
+        writeRight[n] = frame.writeRight;
+    }
+    writeRing(leftRing, position, frames, writeLeft.data());
+    if constexpr (Mode::kWritesRight)
+        writeRing(rightRing, position, frames, writeRight.data());
+    state.writePosition = (position + static_cast<std::uint32_t>(frames)) & kDelayRingMask;
 }
 
 void setTimes(StillTime& still, const FxDelay::Block& block, std::uint32_t&, int)
@@ -168,7 +181,35 @@
     }
 }
 
-// A sweep can bring a tap close to the write position; then frame follows frame.
+// How many whole frames the nearer of both taps is behind the write position.
+std::uint32_t nearerTap(std::uint32_t whole, std::uint32_t ahead)
+{
+    return std::min(whole & kDelayRingMask, (whole - ahead) & kDelayRingMask);
+}
+
+// How many of the next `most` frames, from `first` in the chunk on, go in one stretch: those before
+// the first whose taps reach into the stretch itself. One frame always goes, for its taps are read
+// before it is written.
+int clearFrames(const StillTime& still, std::uint32_t ahead, int, int most)
+{
+    const std::uint32_t behind = nearerTap(still.time.frames, ahead);
+    return static_cast<int>(
+        std::clamp(behind, std::uint32_t{1}, static_cast<std::uint32_t>(most)));
+}
+int clearFrames(const SweptTimes& swept, std::uint32_t ahead, int first, int most)
+{
+    int count = 1;
+    while (count < most) {
+        const std::uint32_t whole = swept.whole[static_cast<std::size_t>(first + count)];
+        if (nearerTap(whole, ahead) <= static_cast<std::uint32_t>(count))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// A short time or a sweep can bring a tap close to the write position; then the chunk is cut into
+// stretches that are as long as the taps allow.
 template <class Mode, bool pass, class Times>
 void runMode(FxDelay::State& state, const FxDelay::Block& settings, float* left, float* right)
 {
@@ -179,10 +220,13 @@
         Times times;
         setTimes(times, block, phase, frames);
         const bool clear = times.stayClear(frames, 0) && times.stayClear(frames, block.ahead);
-        const int stretch = clear ? frames : 1;
-        for (int i = 0; i < frames; i += stretch)
+        int stretch = frames;
+        for (int i = 0; i < frames; i += stretch) {
+            if (!clear)
+                stretch = clearFrames(times, block.ahead, i, frames - i);
             runStretch<Mode, pass>(state, block, times, i, stretch, left + done + i,
                                    right + done + i);
+        }
     }
 }
 
